The panel driver can only open one sequence, so no real-window test can reach the comparison of two versions: switching between A and B, dragging the wipe's divider, or stepping through the modes. Let the driver take a second list of frames after `--compare` and open it beside the first with the same load settings. While a second sequence is open, its state lines should also tell the comparison's mode, which side is chosen, where the divider is, whether it is being dragged, and the matching B frame. `--compare` without frames should exit with code 2. Runs without it must print what they print today.

The driver exists so that a real-window test can click or drag and then wait for a line on standard output that says what happened. At present it collects every argument except `--paused` into `frames`, hands that list to `activateSequence`, and prints one line per changed state. That line covers the playhead, the play range, the zoom, two fields of the look and the GUI's activity. Nothing in it concerns a comparison, and there is no way to get a second sequence open from the command line. A test of the wipe or of the A/B switch would therefore have neither a starting point nor anything to wait for.

The viewer already has the pieces I need. `app/compare.h` declares `loadClipB`, which loads a list of paths as clip B and leaves A, the transport and the view alone. It also declares `compareOpen` and `matchedBFrame`, and `CompareState` holds the mode, `showingB`, `wipeAt` and `wipeDragActive`. The work in the driver is thus to split the arguments, make one more call after the activation, and report more fields.

For the command line, I let `--compare` divide the arguments: paths before it belong to A, paths after it belong to B. `--paused` is recognised on either side. Today `--compare` would simply land in `frames` as if it were a path. With the arguments `a.0001.png a.0002.png --compare b.0001.png b.0002.png`, the present loop gives `activateSequence` five entries, the third of which is no image. The new loop gives A two entries and B two.

An alternative would be to pass B's path to `startViewer`, which has a `comparePath` parameter for the Open dialog. That path only takes effect when the dialog's Accept is pressed, and the driver never presses it: it calls `activateSequence` directly with an explicit list of frames. `openAsB` would scan B's folder afresh, so the test would no longer decide exactly which frames are in B. `loadClipB` takes a list, which matches how A is opened here, so I use that.

The order of the two loads matters. B is loaded after A, because the settings for B come from A: `sizeFactor`, `frameStep` and the cache's `cacheKeepsFloat` are read from `shownClip()`. Writing 1, 1 and false instead would probably give the same result in a plain run, but it would let the two sides differ if A's settings ever changed. Both loads happen before the next `mainLoopTurn`, so the first turn after the activation already has both sequences. The reference to A also stays good during the call, since the viewer's clip list reserves room for two from the start.

For the output, I append the new fields to the existing line instead of printing a separate one. The main loop compares whole lines, so any change to the mode or the divider triggers a report without further code. The fields appear only while `compareOpen` is true. A run with one sequence therefore produces exactly the text it produces now, and a test that matches the whole line keeps working. If B is closed during a run, the extra fields disappear, and that too is a change the test can wait for.

Right after such a start, with the comparison's defaults and matching file numbers, the line ends in `typing=0 mode=0 b=0 wipe=0.5000 wiping=0 bframe=0`. I print the mode as a number, as `channel` already is, because the names from `compareModeName` include "Side by side", whose spaces would break a reader that splits on blanks. `wiping` is separate from `held`, since `held` comes from `ImGui::IsAnyItemActive()` and the divider lies on the picture, so a drag of it probably does not count as an active item.

The `bframe` value deserves care. If B holds only numbers 0002 and 0003 while A holds 0001 and 0002, then A's frame 0 has no partner and the field reads -1, while at A's frame 1 it reads 0. `matchedBFrame` expects one of A's indices, and I pass `currentFrame`. The playhead is probably A's index even while B is the one shown, but that is worth checking against the transport.

An empty list after `--compare` returns 2 before the viewer starts, the same code as for no frames at all, because a comparison with nothing on one side is a mistake in the test's command. A test should pin down that case, the unchanged line without the flag, the appended fields after `ready`, a dragged divider that moves `wipe` while `wiping` is 1, and -1 for a frame that B lacks. The meaning of `ready` stays as it is: the loading pass is over.

@@ -2,13 +2,23 @@
 // the Open dialog does on Accept, and reports the viewer's state on standard output whenever it
 // changes, so that real-window tests can wait for what a click or a drag did.
 //
-//   panel_driver [--paused] FRAME...
+//   panel_driver [--paused] FRAME... [--compare FRAME...]
 //
 // --paused stops playback on the first frame once the loading pass is over, so screenshots
-// hold still. Standard output: "ready" once the loading pass is over, then a line
+// hold still. The frames after --compare are opened as B, the second sequence of a comparison,
+// beside the first, A, with A's load settings. Exit code 2, before anything is opened, when
+// there are no frames for A, or none after --compare.
+//
+// Standard output: "ready" once the loading pass is over, then a line
 //   frame=F playing=P in=I out=O loop=L fps=R zoom=Z sat=S channel=C held=H typing=T
 // after every turn that changed one of them; held is 1 while a control of the panel is held
 // down (a slider, the timeline, a button) or typed into, typing while a text box takes keys.
+// While B is open the same line goes on with
+//   mode=M b=B wipe=W wiping=D bframe=N
+// mode is the CompareMode (0 A/B, 1 wipe, 2 side by side, 3 difference), b is 1 while the A/B
+// switch is on B, wipe is the divider's place from the picture's left edge (0) to its right
+// (1), wiping is 1 while it is dragged, and bframe is B's frame matched with the playhead's,
+// -1 where B has none.
 #include <imgui.h>
 
 #include <cstdio>
@@ -16,6 +26,7 @@
 #include <vector>
 
 #include "app/activation.h"
+#include "app/compare.h"
 #include "app/transport.h"
 #include "app/viewer_state.h"
 #include "cache/frame_cache.h"
@@ -32,7 +43,17 @@
                   v.currentFrame, v.playing, v.inFrame, v.outFrame, v.loopPlayback, v.playbackFps,
                   static_cast<double>(v.zoom), static_cast<double>(v.look.saturation),
                   v.look.channelMode, ImGui::IsAnyItemActive(), ImGui::GetIO().WantTextInput);
-    return line;
+    std::string state = line;
+    // Only with a second sequence: the line of a run with one stays as tests know it.
+    if (compareOpen(v)) {
+        const CompareState& compare = v.compare;
+        std::snprintf(line, sizeof line, " mode=%d b=%d wipe=%.4f wiping=%d bframe=%d",
+                      static_cast<int>(compare.mode), compare.showingB,
+                      static_cast<double>(compare.wipeAt), compare.wipeDragActive,
+                      matchedBFrame(v, v.currentFrame));
+        state += line;
+    }
+    return state;
 }
 
 void say(const std::string& line) {
@@ -44,20 +65,32 @@
 
 int main(int argc, char** argv) {
     bool paused = false;
+    bool comparing = false;  // --compare was given: the paths after it are B's
     std::vector<std::string> frames;
+    std::vector<std::string> compareFrames;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--paused")
             paused = true;
+        else if (arg == "--compare")
+            comparing = true;
+        else if (comparing)
+            compareFrames.push_back(arg);
         else
             frames.push_back(arg);
     }
     if (frames.empty()) return 2;
+    if (comparing && compareFrames.empty()) return 2;
 
     if (!startViewer(frames[0])) return 1;
     // The first turn shows the window for the pending path, as it does for the viewer.
     if (!mainLoopTurn()) return shutDownViewer();
     activateSequence(frames);
+    if (comparing) {
+        // After A, whose load settings B takes, and before the next turn draws either.
+        const Clip& a = shownClip();
+        loadClipB(compareFrames, a.sizeFactor, a.frameStep, a.cache.cacheKeepsFloat);
+    }
     bool ready = false;
     std::string last;
     while (mainLoopTurn()) {
